A game's play record can end up showing things that are not its own. A game renamed to a name that a deleted game once had takes over that game's play time or last start wherever it has none itself. A session still running while its game is renamed twice can be credited to another game that has since taken the name in between. A start reported late also sets "last played" back behind a newer start. After a rename, a game should carry exactly its own record, sessions should reach it through several renames, and a late report should not hide a newer start.

Three code paths write wrong facts into the store, and they share a cause: each one writes individual keys without looking at what the store already holds for that name. Two of them are in `renamed`, the third is in `started`. I want to fix them together, because they all come down to whether a record describes the game it is filed under.

The first is in `renamed`. It reads the old name's record, clears the old group, leaves a `MovedToKey` marker there, and then enters the new name's group. In that group it removes only `MovedToKey`. `LastPlayedKey` is written only if the record has a date, and `SecondsKey` only if the seconds are above zero. Whatever the new name already held therefore survives wherever the renamed game has nothing to put over it.

Such leftovers are easy to come by. `PlayRecord` has no call for a deleted game, so a deleted game's group probably stays in the store indefinitely. Suppose `Doom.conf` was deleted with 3600 seconds and a last start of 2024-05-01T20:00:00, and a never played `Quake.conf` is renamed to `Doom.conf`. Today both conditions are false, nothing is overwritten, and the renamed game shows 3600 seconds and the date from May. With the new code the group is emptied first, so its record reads as zero seconds and no date.

The mixed case is harder to notice. If `Quake.conf` has been started but has no seconds yet, today it ends up with its own date beside the 3600 seconds of the deleted game. Emptying the target group before writing covers this case as well, so I need no separate rule for each field. That is why I want one helper, `replace`, that removes the group and then writes the record, instead of two more `else` branches that delete single keys.

The order inside `renamed` matters. The old record has to be read before anything is removed, and the marker under the old name has to be set before the new group is replaced. If both names are equal, the marker is then written and wiped again, and the record that was read first is put back. Renaming back to an earlier name works for the same reason, since the marker under that name disappears with the rest of its group.

The second problem is the chain of markers. A session holds the file name it began with, and `currentKey` follows `movedTo` from there. Its comment says this works as long as no game took the old name meanwhile. With A renamed to B and B renamed to C, the marker under A still says B. If a new game then takes the name B, the walk from A probably stops at B, because a game exists there, and the session's seconds go to the newcomer.

Nobody took the session's own old name in that scenario, only a name in the middle, so the time should reach C. The simplest cure is to leave no middle name to pass through. When B becomes C, `redirect` goes through the groups and points every marker that says B at C. The session that began as A then goes straight to C, whatever happens to the name B afterwards. Chains already in a store are still followed link by link as before, so `currentKey` itself needs no change.

I considered storing the time of each rename and comparing it with the start of the session. That would also touch the case where the session's own old name is reused, which the comment on `currentKey` deliberately gives to the game that now has the name. It would need a new key in the store and would depend on the wall clock. Redirecting the markers keeps the stored format as it is and leaves that rule alone.

The third problem is in `started`, which writes `when` unconditionally. The launcher does not always report a start at the moment it happens: one of its calls passes the current time minus the seconds it waited. Say one session starts at 20:00 and is reported only at 22:00, while another start of the same game at 21:00 is already recorded. Today the stored value goes from 21:00 back to 20:00. The new code compares the two and keeps 21:00.

Simply always keeping the later date would be a trap. If the clock was once set a year ahead, that date would win against every real start until the year had passed. So `lastOf` keeps the recorded date only if it is later than `when` and not later than the current time. A recorded date in the future gives way to the new start, just as it does today. `started` still writes a value in every case, so `SharedSettings::update` always has a written key to verify.

To keep the callers simple, `read` now takes the game's name and opens and closes the group itself. `all` and `of` lose their own group handling and return the same values as before. `renamed` becomes a short sequence: read, redirect, clear, mark, replace. The signatures declared in the header stay the same, and so do the key names and the ISO date format, so existing stores remain readable.

One cost is that clearing the target group also discards a start recorded under the new name between the renaming of the file and the call to `renamed`. That window is very small, and today a dated record already overwrites such a start. The store cannot tell it apart from a leftover, so I accept it. The redirect reads one value per group on each rename, which is negligible next to writing the file, and it all happens inside the same `SharedSettings::update`, so no other process sees markers that are half moved.

Tests should pin down each case through the public functions. One renames a never played game onto a name with 3600 recorded seconds and expects an empty record from `of`. Another renames A to B and B to C, creates a new file B, reports 60 seconds for A, and expects them under C with B unchanged. For `started`, a newer past date followed by an older one should keep the newer, and a future date followed by the present should end with the present. Renaming a game to its own name should leave its record as it was.

@@ -23,14 +23,28 @@
     return QFileInfo(configFile).fileName();
 }
 
-Record read(QSettings& settings)
+Record read(QSettings& settings, const QString& game)
 {
     Record record;
+    settings.beginGroup(game);
     const QDateTime last = QDateTime::fromString(settings.value(LastPlayedKey).toString(), Qt::ISODate);
     if (last.isValid())
         record.lastPlayed = last;
     record.seconds = settings.value(SecondsKey, 0).toLongLong();
+    settings.endGroup();
     return record;
+}
+
+// Writes a game's record in place of everything the store held under its name.
+void replace(QSettings& settings, const QString& game, const Record& record)
+{
+    settings.remove(game);
+    settings.beginGroup(game);
+    if (record.lastPlayed)
+        settings.setValue(LastPlayedKey, record.lastPlayed->toString(Qt::ISODate));
+    if (record.seconds > 0)
+        settings.setValue(SecondsKey, record.seconds);
+    settings.endGroup();
 }
 
 // The game a record belongs to now: a game renamed while it ran is followed to its new name, as
@@ -48,6 +62,26 @@
     return key;
 }
 
+// Every name that led to the old one leads straight to the new one: a game renamed twice while it
+// ran is still found when another game has taken the name in between.
+void redirect(QSettings& settings, const QString& oldKey, const QString& newKey)
+{
+    for (const QString& game : settings.childGroups()) {
+        const QString marker = game + u'/' + MovedToKey;
+        if (settings.value(marker).toString() == oldKey)
+            settings.setValue(marker, newKey);
+    }
+}
+
+// The later of the recorded start and this one. A recorded start that is still to come was
+// written by a clock set wrong, and gives way.
+QDateTime lastOf(const std::optional<QDateTime>& recorded, const QDateTime& when)
+{
+    if (recorded && *recorded > when && *recorded <= QDateTime::currentDateTime())
+        return *recorded;
+    return when;
+}
+
 } // namespace
 
 QHash<QString, Record> all()
@@ -55,9 +89,7 @@
     QHash<QString, Record> records;
     SharedSettings::read(StoreName, [&](QSettings& settings) {
         for (const QString& game : settings.childGroups()) {
-            settings.beginGroup(game);
-            records.insert(game, read(settings));
-            settings.endGroup();
+            records.insert(game, read(settings, game));
         }
     });
     return records;
@@ -67,8 +99,7 @@
 {
     Record record;
     SharedSettings::read(StoreName, [&](QSettings& settings) {
-        settings.beginGroup(keyOf(configFile));
-        record = read(settings);
+        record = read(settings, keyOf(configFile));
     });
     return record;
 }
@@ -76,8 +107,10 @@
 std::optional<QString> started(const QString& configFile, const QDateTime& when)
 {
     return SharedSettings::update(StoreName, [&](QSettings& settings) {
-        settings.setValue(currentKey(settings, configFile) + u'/' + LastPlayedKey,
-                          when.toString(Qt::ISODate));
+        const QString game = currentKey(settings, configFile);
+        // A start may be told only when its run has ended, after a later start of the same game.
+        const QDateTime last = lastOf(read(settings, game).lastPlayed, when);
+        settings.setValue(game + u'/' + LastPlayedKey, last.toString(Qt::ISODate));
     });
 }
 
@@ -93,19 +126,15 @@
 std::optional<QString> renamed(const QString& oldConfigFile, const QString& newConfigFile)
 {
     return SharedSettings::update(StoreName, [&](QSettings& settings) {
-        settings.beginGroup(keyOf(oldConfigFile));
-        const Record record = read(settings);
-        settings.endGroup();
-        settings.remove(keyOf(oldConfigFile));
+        const QString oldKey = keyOf(oldConfigFile);
+        const QString newKey = keyOf(newConfigFile);
+        const Record record = read(settings, oldKey);
+        redirect(settings, oldKey, newKey);
+        settings.remove(oldKey);
         // A run that ends after the rename finds its game by this.
-        settings.setValue(keyOf(oldConfigFile) + u'/' + MovedToKey, keyOf(newConfigFile));
-        settings.beginGroup(keyOf(newConfigFile));
-        settings.remove(MovedToKey);
-        if (record.lastPlayed)
-            settings.setValue(LastPlayedKey, record.lastPlayed->toString(Qt::ISODate));
-        if (record.seconds > 0)
-            settings.setValue(SecondsKey, record.seconds);
-        settings.endGroup();
+        settings.setValue(oldKey + u'/' + MovedToKey, newKey);
+        // What the new name still holds is of a game that is gone: none of it is this game's.
+        replace(settings, newKey, record);
     });
 }
 
